Share panel cells whose titles have a space or a line break inside the name get the wrong code. "微信\n朋友圈" is taken for SMS, and "删 除" is taken for an error report. Whitespace in a title is only layout, so platform and action titles should be recognised regardless of it. Titles that name no known platform or action should keep their present fallback.

Both platformCode and actionCode walk a fixed table and return the code of the first row whose name occurs in the title. They call title.contains(name) on the raw title, so the characters of a name must stand directly next to each other. A line feed at the end does no harm, and the default titles rely on that. A line feed or a space inside the name breaks the match, and the title drops through to the fallback without any sign of trouble. The comment on lf says that ShareTitleFit skips empty lines, so a title that runs over several lines is probably an ordinary thing for a cell. Spacing out a two-character label is also a common way to widen it.

Two inputs show the effect. For "微信\n朋友圈", the row "微信朋友圈" does not match today, nor does any other row, so the result is SharePlatform::SMS, which is 19. Once whitespace is left out, the title reads "微信朋友圈" and gives WeChatTimeline, which is 23. For "删 除", actionCode returns ShareAction::ReportError, which is 3, and it will return ShareAction::Delete, which is 2. In both cases the user taps one thing and the panel is told another.

I want to drop whitespace from a copy of the title before the scan, in one helper in the anonymous namespace that both functions use. trimmed() would only clean the ends, which already do no harm. simplified() turns inner runs into a single space, so "删 除" would still fail. Extra table rows for spaced spellings would never cover every place a break can fall. A check with QChar::isSpace() also handles the full-width space U+3000, which is likely in Chinese labels. It does not count zero-width characters as spaces, and I leave those alone because they are not visible layout.

The names in the tables hold no whitespace, so any row that matches today still matches afterwards. The order of the rows still decides ties. The result can differ for a title that already matches only if it also holds a broken-up name from an earlier row, and then the earlier row rightly wins. Joining could in theory form a name out of two neighbouring words, but cell titles are short labels, so I accept that. An empty title stays empty and still reaches the fallback. This matters because both panels read the title with value(index), which gives an empty string for an index out of range.

The signatures stay as they are, and the panels keep the titles they display, since only a local copy is changed. The comment at the top of the file describes the matching, so it has to mention whitespace too. A test should pin down a platform name split by a line feed, an action name split by a plain space and one split by U+3000. It should also check that "短信\n" still gives SMS and "报错" still gives ReportError.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared rules of both share panels. platformCode and actionCode turn a cell title into
- * a code by scanning a fixed table for the first name the title contains, with a fallback when
- * none matches. defaultPlatforms and defaultActions build the default cell lists, and titles and
- * images split a list into the two index-aligned string lists the panels keep.
+ * a code by scanning a fixed table for the first name the title contains, whitespace aside, with a
+ * fallback when none matches. defaultPlatforms and defaultActions build the default cell lists, and
+ * titles and images split a list into the two index-aligned string lists the panels keep.
  */
 #include "ShareCodes.h"
 
@@ -14,6 +14,20 @@
 // Most default titles carry a trailing line feed; ShareTitleFit skips empty lines, so it does not
 // affect the font fit.
 const QString lf = QStringLiteral("\n");
+
+// The title without any whitespace. Spaces and line breaks inside a title are only layout, so
+// "微信\n朋友圈" and "删 除" have to match the names in the tables, which hold no whitespace.
+// QChar::isSpace also covers the full-width space U+3000.
+QString withoutWhitespace(const QString &title)
+{
+    QString out;
+    out.reserve(title.size());
+    for (const QChar ch : title) {
+        if (!ch.isSpace())
+            out.append(ch);
+    }
+    return out;
+}
 } // namespace
 
 quint64 ShareCodes::platformCode(const QString &title)
@@ -28,8 +42,9 @@
         {QStringLiteral("新浪微博"), SharePlatform::SinaWeibo},
         {QStringLiteral("邮件"), SharePlatform::Mail},
     };
+    const QString joined = withoutWhitespace(title);
     for (const auto &[name, code] : table) {
-        if (title.contains(name))
+        if (joined.contains(name))
             return code;
     }
     // An empty or unknown title also lands here.
@@ -45,8 +60,9 @@
         {QStringLiteral("删除"), ShareAction::Delete},
         {QStringLiteral("举报"), ShareAction::Report},
     };
+    const QString joined = withoutWhitespace(title);
     for (const auto &[name, code] : table) {
-        if (title.contains(name))
+        if (joined.contains(name))
             return code;
     }
     return ShareAction::ReportError;
